In the drawn advert tests, a frame that cannot be read back does not stop the test that asked for it. The test goes on to check colours in an empty buffer or in the previous frame's pixels. A point outside the frame is no better: it reads some other pixel or memory past the buffer.

A frame that cannot be read back should end its test there. Asking for a pixel that does not exist should be a reported failure that no colour check can mistake for a match. A test should pin the pixel lookup's behaviour.

The cause is how GoogleTest treats fatal assertions in helpers. `draw` is a void member function, and its `ASSERT_TRUE` on `readPixels` returns only from `draw`. The test that called it carries on with the next statements, which after every call but the last lead to a colour check through `at`. `at` turns the point into an index and reads `pixels` there, with no check on the vector's size or on the point.

What follows depends on which frame failed. If it is the first one, `pixels` is probably still empty, and reading the bottom right pixel (539, 959) means index 2073596 in an empty vector, which is undefined behaviour. A crash there would hide the useful failure message. If it is the second one, as with "interstitial-closable", `pixels` may still hold the counting frame. The coral check would then judge the grey button of the earlier picture and add a second, misleading failure.

The points are a weakness of their own, because many of them come from `layout()` and so move with the service's settings. Take (540, 480), one pixel past the right edge. Today the index is (480 * 540 + 540) * 4 = 1038960, which is the first pixel of row 481 at the opposite side of the screen, so a check could pass on the wrong pixel. A negative coordinate is worse, since converting it to `std::size_t` is undefined before any read happens.

For the failed frame I wrap each `draw` call in `ASSERT_NO_FATAL_FAILURE`, GoogleTest's own way of passing a helper's fatal failure on to the caller. Returning a bool from `draw` and asserting on it would also work, but it would say the same thing twice and lose nothing only if every caller remembered it. The last call, "rewarded-earned", has no checks after it, yet I wrap it as well, so that a check appended later does not inherit the problem.

Inside `draw` I clear `pixels` before anything is drawn, so an earlier picture cannot survive as the starting state of a new one. After the read I also assert that the buffer holds 540 * 960 * 4 = 2073600 bytes, which is what `readPixels` documents for this size. Both assertions carry the frame's name, because two of the tests draw two frames and the line inside `draw` is the same for both.

In `at`, an empty buffer and a point outside the frame each become an `ADD_FAILURE`. The function returns a value, so it cannot use a fatal assertion and has to return some colour. I choose -1000 for each channel: `near` compares absolute differences with small tolerances, so this colour matches no hex value, and the coral comparison fails too, since -1000 is not greater than -940. The range condition is written as a negated "inside" test, so a NaN coordinate also counts as outside.

With this, (540, 480) gives a failure that names the point instead of the pixel at (0, 481), while (539, 959) still gives index 2073596 and reads the last pixel. Every point inside a frame that was read back gives the same colour as before, so the existing expectations keep their meaning.

The lookup deserves a test, because a guard that quietly stops working would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one reported failure containing a given text, which suits this. I ask for the corner pixel before any frame exists, then draw the screen without adverts and expect the background there, then ask for a point just past the right edge and one above the top. The corner matters because it would catch a bound that is one pixel too strict. The one side effect is an extra "no-advert" picture when `PIPFOLD_ADVERT_PNG_DIR` is set.

@@ -1,6 +1,7 @@
 // The house adverts on the desktop: the picture moves while a countdown runs and rests once it ended, a card
 // coming up takes the game's fingers away, the banner keeps to the game's screen, and the drawn card, its
 // close button and the banner show in GL.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -166,18 +167,31 @@
     }
 
     // Draws the frame and keeps its pixels; with PIPFOLD_ADVERT_PNG_DIR set, also writes them there.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a frame that cannot be read back leaves the test nothing to check.
     void draw(const std::string& name) {
+        pixels.clear();
         renderer.setAdverts(overlay.picture());
         renderer.prepare(app, kWidth, kHeight, scene);
         renderer.draw();
-        ASSERT_TRUE(renderer.backend().readPixels(kWidth, kHeight, pixels));
+        ASSERT_TRUE(renderer.backend().readPixels(kWidth, kHeight, pixels)) << name;
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight * 4) << name;
         if (const char* dir = std::getenv("PIPFOLD_ADVERT_PNG_DIR")) {
             std::string error;
             EXPECT_TRUE(Render::writePng(std::string(dir) + "/" + name + ".png", kWidth, kHeight, pixels, error))
                 << error;
         }
     }
+    // The drawn frame's pixel at `p`; where there is none, a failure and a colour that matches nothing.
     Rgb at(Vector2 p) const {
+        constexpr Rgb kNoPixel{-1000, -1000, -1000};
+        if (pixels.empty()) {
+            ADD_FAILURE() << "no frame to read " << p.x << "," << p.y << " from";
+            return kNoPixel;
+        }
+        if (!(p.x >= 0.0f && p.x < kWidth && p.y >= 0.0f && p.y < kHeight)) {
+            ADD_FAILURE() << p.x << "," << p.y << " lies outside the frame";
+            return kNoPixel;
+        }
         const std::size_t i = (static_cast<std::size_t>(p.y) * kWidth + static_cast<std::size_t>(p.x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
@@ -192,10 +206,23 @@
     std::vector<std::uint8_t> pixels;
 };
 
+TEST_F(DrawnAdverts, APixelThatIsNotThereIsReportedRatherThanRead) {
+    const Vector2 corner{kWidth - 1.0f, kHeight - 1.0f};
+    EXPECT_NONFATAL_FAILURE(at(corner), "no frame to read");
+
+    step(0.0f);
+    ASSERT_NO_FATAL_FAILURE(draw("no-advert"));
+    EXPECT_TRUE(near(at(corner), kBackground, 4)) << "the last pixel is still inside: " << text(at(corner));
+    const Vector2 pastRight{static_cast<float>(kWidth), 480.0f};
+    const Vector2 aboveTop{4.0f, -1.0f};
+    EXPECT_NONFATAL_FAILURE(at(pastRight), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(at(aboveTop), "outside the frame");
+}
+
 TEST_F(DrawnAdverts, TheBannerStripLiesAlongTheBottomEdge) {
     overlay.service().showBanner(Platform::BannerPosition::BOTTOM);
     step(0.0f);
-    draw("banner");
+    ASSERT_NO_FATAL_FAILURE(draw("banner"));
     const auto banner = overlay.service().layout().banner;
     const Vector2 inStrip{4.0f, banner.y + banner.height * 0.5f};
     // Left of the die logo the strip shows the panels' light colour; just above it, the game.
@@ -207,7 +234,7 @@
 TEST_F(DrawnAdverts, TheInterstitialCoversTheScreenAndGreysItsCloseButtonUntilTheEnd) {
     overlay.service().showInterstitial();
     step(0.5f);
-    draw("interstitial-counting");
+    ASSERT_NO_FATAL_FAILURE(draw("interstitial-counting"));
     const auto layout = overlay.service().layout();
     const Vector2 close = layout.closeCentre;
     // The card in the panels' colour (between the title and the picture), the dimmed game around it.
@@ -220,7 +247,7 @@
     EXPECT_TRUE(near(locked, 0xB8BCD6, 24)) << text(locked);
 
     step(2.5f);
-    draw("interstitial-closable");
+    ASSERT_NO_FATAL_FAILURE(draw("interstitial-closable"));
     const Rgb open = at({close.x + layout.closeRadius * 0.6f, close.y});
     EXPECT_GT(open.r, open.b + 60) << "coral once it can be used: " << text(open);
 }
@@ -228,14 +255,14 @@
 TEST_F(DrawnAdverts, TheRewardedCardLiesOverTheDimmedGame) {
     overlay.service().showRewarded();
     step(2.0f);
-    draw("rewarded-counting");
+    ASSERT_NO_FATAL_FAILURE(draw("rewarded-counting"));
     const auto layout = overlay.service().layout();
     EXPECT_TRUE(near(at({layout.card.x + 20.0f, layout.card.y + layout.card.height * 0.5f}), 0xF7F4FF, 16));
     EXPECT_TRUE(near(at({layout.card.x * 0.5f, 480.0f}), 0x14162C, 6)) << "the game shows dimmed beside the card";
     const Rgb close = at({layout.closeCentre.x + layout.closeRadius * 0.6f, layout.closeCentre.y});
     EXPECT_GT(close.r, close.b + 60) << "a rewarded advert may be closed at any time: " << text(close);
     step(3.0f);
-    draw("rewarded-earned");
+    ASSERT_NO_FATAL_FAILURE(draw("rewarded-earned"));
 }
 
 }  // namespace
